The StatusNotifierItem icon is drawn once, in the colours the desktop theme has when the tray icon is created. If the user later switches between a light and a dark theme, panels that draw the D-Bus pixmaps keep showing the glyph in the old text colour, with only its faint halo to set it off, until kelpa is restarted. The D-Bus icon should take the new colours while kelpa runs. A desktop setting that leaves the glyph's colours alone should not disturb the icon. If the session bus is gone at that moment, kelpa should fall back to the XEmbed icon.

`TrayIcon::create` calls `StatusNotifierItem::create` once and passes it the result of `status_notifier_pixmaps()`. That function asks `current_glyph_style` for the colours and turns them into pixmaps on the spot. Nothing in this path asks for the colours a second time, so the item holds the artwork of the theme that was active at startup. As far as I know, the XEmbed icon already repaints when the look changes, so the gap probably concerns only the D-Bus icon.

A light-to-dark switch shows the effect. Suppose the theme's text colour is black at startup, so the glyph is black (0, 0, 0) with a light halo, and the user then picks a theme with white text (1, 1, 1). With the present code the item still serves the black glyph, and on a panel that turned dark only the halo keeps it readable. With the new code the style now reads white with a dark halo, it differs from the style the item was drawn in, and the item is built again with white pixmaps. If a tray manager on the same display names a foreground colour, `current_glyph_style` probably returns that colour instead, and then a theme switch leads to no rebuild.

The obvious alternative is to give `StatusNotifierItem` a way to swap its pixmaps and announce a new icon to the host. That would be smoother, but the class takes its pixmaps only in `create`, and its interface lives in another file. Replacing the whole item needs nothing beyond what it already offers. The price is that the host sees the item leave and come back, so I want that to happen only when the colours really differ.

For that reason the trigger and the decision are separate. `StyleWatch` listens to every property notification on the default `GtkSettings`, because several settings can affect the text colour and I would rather not guess a complete list. It then compares `status_notifier_style()` with the style the item was drawn in. A font change, for example, raises a notification, the two styles compare equal, and the item stays as it is. The comparison uses the defaulted `operator==` of `GlyphStyle`, which covers both the glyph and the optional halo.

The comparison runs in an idle callback, not in the signal handler. A theme switch can change several settings in a row, and `check_` makes sure that at most one check is queued for all of them. Waiting also means the new theme has probably been loaded by the time the colour is read. Finally, it keeps the rebuild outside the signal emission, so the watch is never destroyed by its own handler on `GtkSettings`.

Ownership needs the most care. The watch has to live exactly as long as the item it describes, and `TrayIcon` has no field for it, so the item's `protocol_changed` hook holds it through a `shared_ptr`. When the item is destroyed, the watch goes too, disconnects from `GtkSettings` and removes a pending idle source. A rebuild therefore destroys the watch whose callback is still running. `on_check` clears `check_` first, moves the callback into a local variable, calls it, and does not touch the watch afterwards.

`build_item` takes the `item_` slot by reference, which is safe because the slot belongs to the heap-allocated `TrayIcon` and outlives any item in it. It resets the slot before it creates the new item. The order matters because the menu is exported at the fixed path `/MenuBar`, so a second export on the same connection would probably fail while the old item still holds that path. If no item can be created during a rebuild, the callback reports `TrayProtocol::xembed`, which goes through the same handler as an answer from the watcher. The first build leaves that case to `create`, which still checks `tray->item_` and returns the error when the XEmbed icon cannot be built.

The new item registers afresh and reports its protocol through the same handler as before. If the XEmbed icon is showing because no host draws items, the answer should again be `xembed` and nothing visible changes. I do not restart the undecided timeout for a rebuild, since that would make the icon state pending again on every theme switch. It still has to be checked that a fresh item does not briefly report `xembed` before the host has answered, because that would flash the other icon.

A test should pin down three things on a private session bus with a fake watcher. Changing the theme so that the text colour differs must lead to a new registration whose pixmaps carry the new colour. Changing an unrelated setting must lead to no new registration. Destroying the `TrayIcon` right after a settings change, before the main loop goes idle, must leave no source or signal handler behind.

@@ -1,6 +1,9 @@
 #include "gtk/tray/tray_icon.hpp"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "gtk/tray/icon_drawing.hpp"
 #include "gtk/tray/icon_colors.hpp"
@@ -11,8 +14,8 @@
 
 // No X11 tray tells a D-Bus host's colours: the glyph with its halo reads
 // on light and dark panels alike.
-std::vector<IconPixmap> status_notifier_pixmaps() {
-  return create_hash_icon_pixmaps(current_glyph_style(gdk_display_get_default(), 0));
+GlyphStyle status_notifier_style() {
+  return current_glyph_style(gdk_display_get_default(), 0);
 }
 
 // The themed name the package installs the hash artwork under (the desktop
@@ -23,6 +26,60 @@
 std::string installed_icon_name() {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   return theme != nullptr && gtk_icon_theme_has_icon(theme, kInstalledIconName) ? kInstalledIconName : "";
+}
+
+// Calls `changed`, once, when the desktop no longer gives the colours an item
+// was drawn in. The check waits for an idle moment, so the several settings a
+// theme switch touches lead to one check.
+class StyleWatch {
+ public:
+  StyleWatch(const GlyphStyle& drawn, std::function<void()> changed) : drawn_(drawn), changed_(std::move(changed)) {
+    if (settings_ != nullptr) g_signal_connect_swapped(settings_, "notify", G_CALLBACK(on_setting), this);
+  }
+  ~StyleWatch() {
+    if (check_ != 0) g_source_remove(check_);
+    if (settings_ != nullptr) g_signal_handlers_disconnect_by_data(settings_, this);
+  }
+  StyleWatch(const StyleWatch&) = delete;
+  StyleWatch& operator=(const StyleWatch&) = delete;
+
+ private:
+  static void on_setting(gpointer self) {
+    auto* watch = static_cast<StyleWatch*>(self);
+    if (watch->check_ == 0) watch->check_ = g_idle_add(on_check, watch);
+  }
+  static gboolean on_check(gpointer self) {
+    auto* watch = static_cast<StyleWatch*>(self);
+    watch->check_ = 0;
+    if (status_notifier_style() == watch->drawn_) return G_SOURCE_REMOVE;
+    // The call replaces the item, and this watch with it.
+    auto changed = std::move(watch->changed_);
+    changed();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkSettings* settings_ = gtk_settings_get_default();
+  GlyphStyle drawn_;
+  std::function<void()> changed_;
+  guint check_ = 0;
+};
+
+// Fills `slot` with an item in the colours of now, and again whenever they
+// change; leaves it null without a session bus. The item's hooks own the
+// watch, so the two end together.
+void build_item(std::unique_ptr<StatusNotifierItem>& slot, shell::ShellEvents& events,
+                std::function<void(shell::TrayProtocol)> protocol_changed) {
+  const GlyphStyle style = status_notifier_style();
+  auto watch = std::make_shared<StyleWatch>(style, [&slot, &events, protocol_changed] {
+    build_item(slot, events, protocol_changed);
+    if (!slot) protocol_changed(shell::TrayProtocol::xembed);
+  });
+  StatusNotifierItem::Hooks hooks;
+  hooks.events = &events;
+  hooks.protocol_changed = [watch, protocol_changed](shell::TrayProtocol protocol) { protocol_changed(protocol); };
+  // The old item gives up its place on the bus before the new one takes it.
+  slot.reset();
+  slot = StatusNotifierItem::create(std::move(hooks), create_hash_icon_pixmaps(style), installed_icon_name());
 }
 
 }  // namespace
@@ -63,13 +120,11 @@
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(shell::ShellEvents& events) {
   auto tray = std::unique_ptr<TrayIcon>(new TrayIcon(events));
-  StatusNotifierItem::Hooks hooks;
-  hooks.events = &events;
-  hooks.protocol_changed = [self = tray.get()](shell::TrayProtocol protocol) {
+  auto protocol_changed = [self = tray.get()](shell::TrayProtocol protocol) {
     self->decided();
     if (auto used = self->use(protocol); !used.ok()) g_warning("%s", used.error().c_str());
   };
-  tray->item_ = StatusNotifierItem::create(std::move(hooks), status_notifier_pixmaps(), installed_icon_name());
+  build_item(tray->item_, events, protocol_changed);
   if (!tray->item_) {
     // No session bus: the XEmbed icon is the only one there can be.
     if (auto used = tray->use(shell::TrayProtocol::xembed); !used.ok()) return fail(used.error());
